Report and insight searches miss a phrase when the stored text separates its words with different white space than the query does. Reports are long texts, so "quarterly budget" finds nothing when a line break falls between the two words, and a stray double space in the query has the same effect. Both searches should treat any run of ordinary white space between words (spaces, tabs, line breaks) as equal. The words must still be adjacent and in order, and the result limit must count real matches. A report's excerpt should be centred on such a match too.

Both searches turn the trimmed query into a single LIKE pattern. `like_pattern` copies the query character by character, escapes the wildcards and puts a percent sign at each end. A space in the query therefore stays a literal space, and only a literal space in the stored text can match it. For prose that may be wrapped, that is too strict: the person searching thinks of two adjacent words, not of the exact byte between them.

Take a report body of "The quarterly\nbudget is final." and the query "quarterly budget". Today the pattern is `%quarterly budget%`, the body has a newline where the pattern has a space, and the row is not returned. The same happens in the other direction: a query typed with two spaces misses a text that has one.

LIKE has no way to say "one or more blanks". Replacing newlines with spaces inside the SQL would cover a single line break, but not a break followed by indentation, and collapsing runs with nested `replace` calls is hard to read. I prefer to let SQL pick candidates and decide in C++. The words of the query are joined by a percent sign, so the example becomes `%quarterly%budget%`. Every text that contains the phrase with any blanks between its words matches that pattern, so no real hit is lost at this stage.

The pattern is too generous on its own, because it also accepts "The quarterly review moved the budget." Each candidate therefore needs a second check, which I put in `find_phrase`. It looks for the first word, then requires at least one blank and the next word directly after it, and so on. In the wrapped body, "quarterly" starts at offset 4 and ends at 13, the next non-blank is at 14, and "budget" stands there, so the phrase is found. In the other text, "review" stands at offset 14 and the row is dropped. "quarterlybudget" fails as well, since there is no blank between the words.

If an occurrence of the first word is not followed by the rest, the search must go on to the next occurrence. A text such as "quarterly plan, quarterly budget" fails at the first "quarterly" and succeeds at the second. The first word may still begin inside a longer word and the last may end inside one, because the searches match substrings today and a query for "budget" should keep finding "budgets".

The limit needs care. If SQL kept applying it to candidates, a few newer texts with the words far apart could use up the limit and hide an older real match. For a query of several words I bind -1, which SQLite reads as no limit, and the reading loop stops once enough hits have been collected. The loop tests the count before it steps, so it fetches no further row after the last hit it needs.

This has a price: for several words SQLite has to order all candidates instead of keeping only the best few. The candidates already contain all the words in order, so there should be few of them, and I accept the cost. A single word keeps exactly today's path: the pattern is still the word between two percent signs, SQL still gets the caller's limit, and `has_phrase` accepts the row without looking at it.

Case handling must not drift. The store's searches ignore case for ASCII letters only, so the check lowers ASCII letters only, in both the query and the candidate. Using the full Unicode `to_lower` there would make the second check follow a different rule from the LIKE in front of it. `excerpt_around` already works on text lowered with `to_lower`, and it keeps doing so.

The excerpt has to follow, or the new hits would look wrong. At present `excerpt_around` searches for the lowered query as one literal string, and without a match `p` stays 0. A report whose wrapped phrase starts at character 500 would then show its first 180 characters, with the phrase nowhere in them. With `find_phrase` over the same lowered text, `p` becomes 500 and the window runs from 410 to 590. The function returns an offset into the text it was given, so the conversion to a character position that follows stays as it is. That is also why I do not collapse the text before searching: the offsets would no longer fit.

I limit blanks to the six ASCII white-space characters. `trim_ws` goes further and strips Unicode white space at the ends of the query, but a no-break space inside a phrase stays part of its word, as it is now matched literally. Splitting on single bytes is also safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

Escaping stays per character inside each word, so "50% growth" becomes `%50\%%growth%`, with the first percent sign after the number literal and the second a wildcard. Building the pattern word by word avoids having to tell those two apart. The existing guard still matters: a blank query has no words and would give a bare `%`, which matches every body, so the early return stays and its comment names the new pattern. The comments on the pattern and on the search statement also have to say that the rows may be mere candidates.

Tests should pin down a report and an insight whose phrase is broken by a newline with indentation, a query with a double space against a text with one, and a text with the words apart that must not match. One more case should use a limit of 1 with a newer false candidate in front of an older real match, which fails if the limit is applied to candidates. For the excerpt, a wrapped phrase far into a long body should give a window around the phrase. Single-word queries, including one with a percent sign, should return what they return now.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL lookups for reports, insights, speakers, projects and transcript context, and
  * copies the rows into plain structs. Each query runs inside store.locked, so its statement lives
- * only while the callback holds the connection. Both text searches trim the query, escape it into
- * a LIKE pattern and bind an optional session filter. Line context loads one current line first
+ * only while the callback holds the connection. Both text searches trim the query, split it into
+ * words, escape them into a LIKE pattern and bind an optional session filter. With several words
+ * the pattern only picks candidates, and each one is then checked for the words in order with
+ * nothing but blanks between them. Line context loads one current line first
  * and then uses its position to find the neighbours.
  */
 #include "zc_mcp/queries.hpp"
@@ -20,7 +22,9 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A null ?2 switches the session filter off, so one statement serves a single recording or all of
-// them. The reader takes columns by position, so their order matters.
+// them. The reader takes columns by position, so their order matters. In both searches the rows of
+// a query with several words are only candidates: ?3 is then -1, which is no limit for SQLite, and
+// the reader drops the false ones and counts the hits itself.
 constexpr const char* kSearchReports =
     "SELECT r.session_id, src.title, s.name, s.started_at, r.body FROM reports r "
     "JOIN capture_sessions s ON s.id = r.session_id JOIN sources src ON src.id = s.source_id "
@@ -71,16 +75,72 @@
     "ORDER BY t.start_ms, t.revision, t.id LIMIT ?5";
 #undef ZC_CURRENT_LINE
 
-// "%" + query + "%" with the LIKE wildcards and the escape character itself escaped.
-std::string like_pattern(std::string_view query) {
+// The white space that may differ between a query and a text. Other Unicode spaces, such as the
+// no-break space, count as part of a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::vector<std::string> split_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    words.emplace_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Lowers ASCII letters only, which is the case rule of the LIKE in both searches.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The byte offset of the first place in `text` where the words follow each other with one or more
+// blanks between them, or npos. No words are found at 0, like an empty string.
+std::size_t find_phrase(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  const std::string& first = words.front();
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    std::size_t end = at + first.size();
+    bool whole = true;
+    for (std::size_t i = 1; whole && i < words.size(); ++i) {
+      const std::size_t next = text.find_first_not_of(kBlanks, end);
+      whole = next != std::string_view::npos && next > end &&
+              text.substr(next).starts_with(words[i]);
+      if (whole) end = next + words[i].size();
+    }
+    if (whole) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a row that matched the LIKE pattern is a real hit. For a single word LIKE has already
+// decided. The words must be lowered with ascii_lower.
+bool has_phrase(std::string_view text, const std::vector<std::string>& words) {
+  return words.size() < 2 || find_phrase(ascii_lower(text), words) != std::string_view::npos;
+}
+
+// The limit to bind in SQL: none for several words, so that false candidates cannot use it up.
+std::int64_t row_limit(const std::vector<std::string>& words, std::int64_t limit) {
+  return words.size() > 1 ? -1 : limit;
+}
+
+// The words with "%" around and between them, with the LIKE wildcards and the escape character
+// itself escaped inside each word.
+std::string like_pattern(const std::vector<std::string>& words) {
   std::string out = "%";
-  for (char c : query) {
-    // Goes with the ESCAPE clause in both searches: without it, a query of 50% would match any
-    // text containing 50.
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  out += '%';
+  for (const std::string& word : words) {
+    for (char c : word) {
+      // Goes with the ESCAPE clause in both searches: without it, a query of 50% would match any
+      // text containing 50.
+      if (c == '\\' || c == '%' || c == '_') out += '\\';
+      out += c;
+    }
+    out += '%';
+  }
   return out;
 }
 
@@ -95,7 +155,7 @@
   // The match is found in lowered bytes but kept as a character position, because lowering can
   // change byte lengths. The minimum keeps it within the original text, and no match leaves the
   // excerpt at the beginning.
-  if (const auto at = lower_text.find(lower_query); at != std::string::npos)
+  if (const auto at = find_phrase(lower_text, split_words(lower_query)); at != std::string::npos)
     p = std::min(char_count(std::string_view(lower_text).substr(0, at)), n);
   const std::size_t half = width / 2;
   // The window is counted in characters. With width 100, a match at 120 gives 70 to 170, while a
@@ -117,9 +177,10 @@
                                       const std::optional<std::string>& session_id,
                                       std::int64_t limit) {
   const std::string_view q = trim_ws(query);
-  // An empty query would become the pattern %%, which matches every body.
+  // An empty query would become the pattern %, which matches every body.
   if (q.empty() || limit < 1) return {};
-  const std::string pattern = like_pattern(q);
+  const std::vector<std::string> words = split_words(ascii_lower(q));
+  const std::string pattern = like_pattern(words);
   struct Row {
     ReportHit hit;
     std::string body;
@@ -127,8 +188,9 @@
   std::vector<Row> rows;
   store.locked([&](zc_store::Connection& conn) {
     auto st = conn.prepare(kSearchReports);
-    st.bind(1, pattern).bind(2, session_id).bind(3, limit);
-    while (st.step()) {
+    st.bind(1, pattern).bind(2, session_id).bind(3, row_limit(words, limit));
+    while (static_cast<std::int64_t>(rows.size()) < limit && st.step()) {
+      if (!has_phrase(st.text_view(4), words)) continue;
       Row row;
       row.body = st.text(4);
       row.hit.session_id = st.text(0);
@@ -153,12 +215,14 @@
                                         std::int64_t limit) {
   const std::string_view q = trim_ws(query);
   if (q.empty() || limit < 1) return {};
-  const std::string pattern = like_pattern(q);
+  const std::vector<std::string> words = split_words(ascii_lower(q));
+  const std::string pattern = like_pattern(words);
   std::vector<InsightHit> hits;
   store.locked([&](zc_store::Connection& conn) {
     auto st = conn.prepare(kSearchInsights);
-    st.bind(1, pattern).bind(2, session_id).bind(3, limit);
-    while (st.step()) {
+    st.bind(1, pattern).bind(2, session_id).bind(3, row_limit(words, limit));
+    while (static_cast<std::int64_t>(hits.size()) < limit && st.step()) {
+      if (!has_phrase(st.text_view(5), words)) continue;
       InsightHit hit;
       // Evidence that cannot be parsed costs the hit its evidence but not its place in the
       // results. Other exceptions still reach the caller.
